Reads, writes and the opening of a file carry on when a signal interrupts the system call, but the stat and seek calls beside them do not. An interrupted fstat while opening is reported as a failed open, an interrupted seek ends the run, and an interrupted fstat while measuring a regular file moves its position to the end. Interruptions of these calls should be ridden out too. The retry and short-transfer rules, now spelled out separately in four loops, should be stated once. Close should still report failure when interrupted. Messages and transfer sizes must stay as they are.

The descriptor-level steps already have a policy for signals: a call that fails with EINTR is made again. open_path follows it for open with a do/while loop, and read_all, write_all, read_all_at and write_all_at follow it with a continue. The policy stops there, although the same functions and their neighbours make other system calls whose failure ends the operation.

The clearest gap is in open_path. The open call is repeated until it is no longer interrupted, and the fstat that follows, which exists only to turn directories away, treats any nonzero result as a reason to close the descriptor and fail. A signal that lands a moment later than the open therefore turns a good file into "File open error", which is the message the callers pass in.

On a local disk fstat is hardly ever interrupted, so this does not show in everyday use. A file system served by a user-space process or over a network is different, because the attributes may have to be fetched, and the answer to that request can probably be EINTR. Since disc images are large files that often live on such mounts, I think the case is worth covering, and covering it costs very little.

descriptor_length has a subtler form of the same gap. If its fstat fails, control falls through to the lseek with SEEK_END that is meant for block devices. For a regular file this still yields the right length, but it leaves the file position at the end. Take a regular file of 2048000 bytes whose position is 32768, and let the fstat be interrupted once. Today the function returns 2048000 and the position becomes 2048000. With the retry it returns 2048000 from st_size and the position stays 32768. The current callers seems to be safe from this, because they seek after measuring or use explicit offsets, but a measuring function should not have that side effect because of a signal.

The lseek calls themselves fail outright on EINTR, with "File seek error" in seek_to and "File open error" in descriptor_length. A SEEK_SET is very unlikely to be interrupted, while a SEEK_END may need a fresh length from the file system. I treat both alike, because a reader should not have to work out which of them is the exception.

The smallest remedy would be to write three or four more retry loops by hand. I do not want that, because the file already contains five of them, and their number is the reason the gap is easy to overlook. One small template, uninterrupted, takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. It works for the int of open and fstat, the off_t of lseek and the ssize_t of the transfers, since its return type is deduced. glibc has TEMP_FAILURE_RETRY for this purpose, but it is a GNU macro, and this code also has to build where it does not exist.

The four transfer loops then deserve the same treatment. They differ only in the system call, the message, and whether an offset advances. Each of them cuts a slice, retries on EINTR, fails on zero or a negative result, and advances its variables by the count that was moved. The positioned pair advances three variables and the other pair two, so a future change to the rules would have to be made four times and kept in step by eye.

The new transfer function holds that loop once. It keeps a single counter, done, and hands it to a step together with the size of the next slice. The step makes one system call, computing its address as out + done or data + done, and for the positioned calls its file offset as offset + done. With one counter instead of two or three, the buffer and the file offset cannot drift apart.

For an ordinary input the sequence of calls is the same as today. Reading 600000 bytes with a MAX_TRANSFER of 262144 asks for 262144, 262144 and 75712 bytes in both forms, provided that each read is satisfied in full. If the second read is interrupted, today's loop goes round again with out advanced by 262144 and 337856 bytes left. The new one repeats the step with done at 262144 and a size of 262144, which is the same request. If the second read returns only 100000 bytes, done becomes 362144, and the next request is for the remaining 237856.

The failing cases keep their meaning. A result of zero, which for a read means that the file ended early, still fails with "File read error", and a write that moves nothing still fails with "File write error". A length of zero makes no system call at all, because the loop condition is false at once. In the positioned functions the as_offset check of offset + length stays ahead of the loop, so a range that it rejects still fails with "File seek error" before any byte is moved.

close is the one call that must not go through uninterrupted. Linux releases the descriptor even when close returns EINTR, so a second close could fail with EBADF, or close a descriptor that was opened in the meantime. I considered accepting EINTR as success there, but an interrupted close can also mean that the last flush to a remote file system was cut short, and ignoring it would hide that. close_fd therefore keeps reporting "File close error", and a comment now gives the reason, since otherwise it would look like an oversight next to the others.

One property of the retry deserves a mention: it has no limit. A process bombarded with signals could in theory repeat a call many times. The existing loops already accept this, and a limit would only bring back the spurious failure in a rarer form. A signal that is meant to end the run should do so through its own handler or default action, which does not depend on these calls returning an error.

Nothing changes for the callers. The signatures are the same, the one-shot and held-open file operations pass what they pass now, and the helpers live in the unnamed namespace. The lambdas capture by reference and run before the enclosing call returns, so no captured local is used after its lifetime, and the compiler should be able to inline them completely.

A test needs control over the system calls, most simply by interposing fstat, lseek, read, write, pread and pwrite with versions that fail once with EINTR before they pass through. It should pin down that open_path succeeds after an interrupted fstat, that descriptor_length leaves the position of a regular file alone, and that seek_to lands where it was asked to. For the transfers it should mix interruptions with short counts, compare the bytes, and check that an early end of file still gives "File read error". An interposed close that returns EINTR should be called exactly once and reported as "File close error".

@@ -24,6 +24,17 @@
     return flags;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// outcome is the caller's to judge. Not for close(), see close_fd().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Transfers are cut into slices of this size: one huge write() into fresh
 // page cache costs far more than the same bytes in slices on some virtual
 // machines, and nothing anywhere gains from larger ones.
@@ -40,18 +51,31 @@
     return static_cast<off_t>(offset);
 }
 
+// Moves exactly length bytes, or fails with message. step(done, size) makes
+// one system call for up to size bytes, done bytes into the range, and
+// returns that call's result; a short count is carried on from where it
+// stopped, and a call that moves nothing is a failure.
+template <typename Step>
+void transfer(std::uint64_t length, const char* message, Step step)
+{
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::size_t size = slice(length - done);
+        const ssize_t moved = uninterrupted([&] { return step(done, size); });
+        if (moved <= 0) fail(message);
+        done += static_cast<std::uint64_t>(moved);
+    }
+}
+
 }  // namespace
 
 int open_path(const char* path, int flags, const char* message)
 {
-    int fd;
-    do {
-        fd = ::open(path, open_flags_for(path, flags));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(path, open_flags_for(path, flags)); });
     if (fd < 0) fail(message);
     // A directory opens on Linux but holds no bytes to read or replace.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || S_ISDIR(st.st_mode)) {
         ::close(fd);
         fail(message);
     }
@@ -60,70 +84,57 @@
 
 void close_fd(int fd)
 {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and
+    // its number may already belong to another file. Whether the last bytes
+    // were accepted is unknown in that case, so it counts as a failure.
     if (::close(fd) != 0) fail("File close error");
 }
 
 void seek_to(int fd, std::uint64_t offset)
 {
-    if (::lseek(fd, as_offset(offset), SEEK_SET) < 0) fail("File seek error");
+    const off_t target = as_offset(offset);
+    if (uninterrupted([&] { return ::lseek(fd, target, SEEK_SET); }) < 0) fail("File seek error");
 }
 
 std::uint64_t descriptor_length(int fd)
 {
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode))
+        return static_cast<std::uint64_t>(st.st_size);
     // Block devices report no size in stat; their end is where a seek lands.
-    off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t end = uninterrupted([&] { return ::lseek(fd, 0, SEEK_END); });
     if (end < 0) fail("File open error");
     return static_cast<std::uint64_t>(end);
 }
 
 void read_all(int fd, std::uint8_t* out, std::uint64_t length)
 {
-    while (length > 0) {
-        ssize_t got = ::read(fd, out, slice(length));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) fail("File read error");
-        out += got;
-        length -= static_cast<std::uint64_t>(got);
-    }
+    transfer(length, "File read error", [&](std::uint64_t done, std::size_t size) {
+        return ::read(fd, out + done, size);
+    });
 }
 
 void write_all(int fd, const std::uint8_t* data, std::uint64_t length)
 {
-    while (length > 0) {
-        ssize_t put = ::write(fd, data, slice(length));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) fail("File write error");
-        data += put;
-        length -= static_cast<std::uint64_t>(put);
-    }
+    transfer(length, "File write error", [&](std::uint64_t done, std::size_t size) {
+        return ::write(fd, data + done, size);
+    });
 }
 
 void read_all_at(int fd, std::uint8_t* out, std::uint64_t length, std::uint64_t offset)
 {
     as_offset(offset + length);
-    while (length > 0) {
-        ssize_t got = ::pread(fd, out, slice(length), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) fail("File read error");
-        out += got;
-        offset += static_cast<std::uint64_t>(got);
-        length -= static_cast<std::uint64_t>(got);
-    }
+    transfer(length, "File read error", [&](std::uint64_t done, std::size_t size) {
+        return ::pread(fd, out + done, size, static_cast<off_t>(offset + done));
+    });
 }
 
 void write_all_at(int fd, const std::uint8_t* data, std::uint64_t length, std::uint64_t offset)
 {
     as_offset(offset + length);
-    while (length > 0) {
-        ssize_t put = ::pwrite(fd, data, slice(length), static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) fail("File write error");
-        data += put;
-        offset += static_cast<std::uint64_t>(put);
-        length -= static_cast<std::uint64_t>(put);
-    }
+    transfer(length, "File write error", [&](std::uint64_t done, std::size_t size) {
+        return ::pwrite(fd, data + done, size, static_cast<off_t>(offset + done));
+    });
 }
 
 // Only for the temporary image: the rename that installs it flushes it first
